On a desktop the Escape key brings up the question whether to leave, but from there the keyboard is useless: only the pointer can choose Yes or No, and the tap-to-resume panel is just as deaf to keys. Let keyboard players finish what they started. Escape should open the question with No visibly marked, Space should move the mark between No and Yes, and Enter should give the marked answer. With the resume panel up, Enter or Space should resume the game. With the dialog closed, both keys must behave as they do now.

In `onKey`, Escape shares a branch with the device's back key: it cancels the default action and calls `openLeave()`. The two answers are wired to `MOUSE_DOWN` on the yes and no buttons, the first calling `exit()` on the application and the second calling `answerNo()`. Enter and Space have no branch of their own. They reach the `!fry::key::isDeviceKey(k->keyCode)` test, whose body is only a comment. So a player can open the question from the keyboard and then has to pick up the mouse to answer it.

The values make this concrete. Escape is 27 and opens the question. Enter is 13, and `isDeviceKey(13)` is false, so the handler falls into the empty branch and the question stays up. Space is 32 and ends in the same place. Pressing Escape again only calls `openLeave()` once more. No sequence of typing keys gets from the question to an answer.

The smallest idea is to let Enter mean yes outright. I decide against it, because Escape followed by a stray Enter would then end the application with nothing on screen announcing it. A visible mark that starts on No costs a little more code, but it makes the quick sequence harmless and tells the player what Enter is about to do. Space is the natural key for moving the mark, since the key codes in `PointerEvent.h` include Enter and Space but have no arrows and no Tab.

The mark needs somewhere to live. `LeaveUi` is declared in a header that other files include, and I do not want to widen it for a detail of two buttons. `DialogTextClip` is private to this source file and already knows whether it is a button, so it is the right owner for a `marked_` flag. The button then carries both the state and the look, and the key handler simply asks the button whether it is marked. That leaves no separate index that could disagree with what is drawn.

For the look I use a glow filter, which `Node` already supports through `setFilters`. A button may probably arrive with filters set in its library symbol, so simply clearing the list when the mark goes would be wrong. `setMarked` therefore saves the current filters before it appends the glow, and it puts the saved list back when the mark is removed. It also returns early when the state does not change. Without that check, marking a marked button twice would save the glow as part of the plain look, and the glow would never go away.

A small struct, `LeaveButtons`, finds both buttons in the panel and keeps the rule that at most one of them is marked. It looks them up with the typed `child<DialogTextClip>` call, which returns null for a missing child or one of another type. A dialog without the panel, or with plain buttons, then gets no mark, and Enter does nothing to the question there. `other()` returns yes when no is marked and returns no in the remaining cases, so the first Space on an unmarked question lands on the safe answer.

The starting state depends on how the question is opened. Only Escape marks No at once, because it is the one opening key that clearly comes from a keyboard. After the back key, the menu key or a direct call to `openLeave()`, the buttons look as they do today, and Enter does nothing until Space has placed a mark. `openLeave()` itself clears any old mark each time it shows the panel. Otherwise a Yes left marked from an earlier question could greet the next player, which is exactly the accident the mark is meant to prevent. The Escape branch sets its own mark after that call, so the order works out.

The resume panel has just one thing to offer, so either key can do it without a mark. `resumeOn` already says whether that panel is the one being shown, so the handler checks it first and calls `closeResume()`, the same function that serves the tap. Whatever that function does about the close event and the sound therefore applies to the key as well. Its comment says that it is called from the panel's own listener, which stops being the whole truth, so I correct the comment too.

The new branch is guarded by `parent()`, because `LeaveUi` is put on the stage to be shown and taken off when it closes. When the dialog is closed, Enter and Space fail that test and drop through to the same empty branch as before. The comment there needs a slight rewording, because it currently speaks of a keyboard's typing keys without exception. The device's volume and media keys match neither Enter nor Space, so they still reach the last branch and switch the sound off.

Held keys deserve a thought, since `KeyEvent` carries no repeat flag. If the platform repeats key-down events, a held Space makes the mark alternate, which is untidy but harmless. A held Enter on No closes the dialog once, and later repeats find no parent. A held Escape keeps returning the mark to No. Nothing in this can reach Yes without a Space press.

With the new lines, 27 then 13 opens the question with No marked and then calls `answerNo()`, so the dialog goes away and the application keeps running. The sequence 27, 32, 13 moves the mark to Yes and calls `exit()`, just as pressing the yes button does. With `resumeOn` true, a single 32 closes the resume panel.

Tests should pin down those three sequences, checking `exitRequested()` on the application and the dialog's parent afterwards. Two more cases are worth having. One marks Yes, reopens the question through `openLeave()` and expects Enter to do nothing. The other sends Enter and Space with the dialog closed and expects no change. A check that a button's filters return to their earlier value once the mark moves on would cover the saved list.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog that either asks whether to leave or waits for a tap to resume. Stage keys
- * and application focus events open it; opening puts it on top of the stage, and being added or
+ * and application focus events open it, and while it is up Enter and Space answer it from a
+ * keyboard; opening puts it on top of the stage, and being added or
  * removed there toggles its visibility, the promotion panel and the ad banner. Both panels live in
  * the same clip and at most one is shown. It shares state with the root in both directions: it
  * reads the root's flags to decide whether to open, and the root polls resumeOn and backgroundMode
@@ -39,9 +40,51 @@
     if (button_) setButtonMode(true);
   }
 
+  // The mark shows which button the Enter key presses.
+  bool marked() const { return marked_; }
+  void setMarked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    if (marked) {
+      // The button may have filters of its own, so they are kept and the glow goes on top.
+      plainFilters_ = filters();
+      auto glowing = plainFilters_;
+      glowing.push_back(fry::Filter::makeGlow(MARK_GLOW));
+      setFilters(glowing);
+    } else {
+      setFilters(plainFilters_);
+    }
+  }
+
  private:
   TextLook look_;
   bool button_;
+  static constexpr fry::GlowFilter MARK_GLOW{.color = 0xFFE040, .alpha = 1, .blurX = 16, .blurY = 16, .strength = 3};
+  bool marked_ = false;
+  std::vector<fry::Filter> plainFilters_;
+};
+
+// The two buttons of the question as the keys use them. Either is null when the panel has no such
+// button.
+struct LeaveButtons {
+  DialogTextClip* yes = nullptr;
+  DialogTextClip* no = nullptr;
+
+  explicit LeaveButtons(const fry::Node* panel) {
+    if (!panel) return;
+    yes = panel->child<DialogTextClip>("leaveui_yes");
+    no = panel->child<DialogTextClip>("leaveui_no");
+  }
+
+  // Marks `chosen` and unmarks the other one; with nullptr neither stays marked.
+  void mark(const DialogTextClip* chosen) const {
+    for (auto* button : {yes, no}) {
+      if (button) button->setMarked(button == chosen);
+    }
+  }
+
+  // Where the mark goes next: to No first, then back and forth.
+  DialogTextClip* other() const { return no && no->marked() ? yes : no; }
 };
 
 }  // namespace
@@ -199,6 +242,8 @@
         yes->on(fry::ev::MOUSE_DOWN, [](fry::Event&) { fry::Runtime::current().app().exit(); });
       if (auto* no = leave->getChildByName("leaveui_no")) no->on(fry::ev::MOUSE_DOWN, [this](fry::Event&) { answerNo(); });
     }
+    // A mark left from an earlier question must not choose the answer to this one.
+    LeaveButtons(leave).mark(nullptr);
     leave->setVisible(true);
   }
   if (auto* resume = resumePanel()) resume->setVisible(false);
@@ -216,11 +261,30 @@
     // application exits.
     e.preventDefault();
     openLeave();
+    // Escape comes from a keyboard, so the mark is there at once, on the harmless answer.
+    if (k->keyCode == fry::key::ESCAPE) {
+      const LeaveButtons buttons(leavePanel());
+      buttons.mark(buttons.no);
+    }
   } else if (k->keyCode == fry::key::MENU) {
     openLeave();
   } else if (k->keyCode == fry::key::SEARCH) {
+  } else if (parent() && (k->keyCode == fry::key::ENTER || k->keyCode == fry::key::SPACE)) {
+    // The dialog is up: either key resumes; on the question Space moves the mark and Enter
+    // presses the marked button. Without a mark Enter does nothing.
+    const LeaveButtons buttons(leavePanel());
+    if (resumeOn) {
+      closeResume();
+    } else if (k->keyCode == fry::key::SPACE) {
+      buttons.mark(buttons.other());
+    } else if (buttons.yes && buttons.yes->marked()) {
+      fry::Runtime::current().app().exit();
+    } else if (buttons.no && buttons.no->marked()) {
+      answerNo();
+    }
   } else if (!fry::key::isDeviceKey(k->keyCode)) {
-    // A keyboard's typing keys are not the device's: they leave the sound alone.
+    // Any other typing key, or Enter and Space while the dialog is closed. These are not the
+    // device's keys: they leave the sound alone.
   } else if (auto* r = root()) {
     // Reached by the remaining device keys only: back, menu and search have their own branches
     // above, and search leaves the sound alone.
@@ -240,8 +304,8 @@
 }
 
 void LeaveUi::closeResume() {
-  // Called from the panel's own listener, and leaving the stage may drop the last other reference
-  // to the dialog, so one is held until the end.
+  // Called from the panel's own listener or from the key handler, and leaving the stage may drop
+  // the last other reference to the dialog, so one is held until the end.
   auto keep = self();
   fry::Event e(EVENT_RESUME_CLOSE);
   dispatch(e);
